The function that builds a range's HTML table also saves and adds the images of the charts on that range, although its comment promises only a table. The step that turns a chart into an image is written out again for chart sheets. Separate tables from chart images and state the chart step once, so both publish paths stay alike. Published pages must not change.

The comment above rangeHtml says that it builds one HTML table for rect. After closing the table, though, it goes on to walk sheet.chartList(), pick the charts anchored in rect, save each one through publication::imageTag and append the tags. That is why it needs page at all, since the table itself depends only on the sheet and the rectangle. The chart-sheet branch of publish then repeats the same expression, picture(false, SharpScale).bitmap passed to imageTag. If someone changes the scale or the picture form in one of these places and forgets the other, embedded charts and chart sheets are published differently.

I want three small functions in place of this one. tableHtml takes the sheet and the rectangle and returns the table. chartImage takes the page and a ChartImpl and is the only place that chooses the picture. chartsHtml walks the sheet's charts and collects the images for one rectangle. Extracting only chartImage would remove the duplicate expression, but it would leave the table function with a side effect on disk that its comment does not mention. The two range functions can take the sheet as const, because they only read from it.

The position test also gets simpler. Today it is four negated comparisons joined with co->hidden, leading to a continue. CellRect already has contains(row, column), inclusive on all four sides, which is the exact opposite of those comparisons. For a rect covering rows 1 to 3 and columns 1 to 2, a visible chart whose anchor starts at row 3, column 2 passes none of the old rejecting comparisons and is added, and contains(3, 2) is true, so it is still added. A chart starting at row 4, column 1 is skipped today because a.top > rect.bottom, and contains(4, 1) is false, so it is still skipped. A hidden chart stays out wherever its anchor is. The anchor's bottom-right cell still plays no part, so the comment about charts reaching beyond the range remains correct.

Order needs some care, because imageTag writes a file as well as returning text. In publish I append the table and the chart images in two separate statements instead of joining them with +, whose operands have no fixed evaluation order. Two areas therefore still give the first table, its images, the second table, its images. An area without charts gets an empty string after its table, which leaves the body as it is now. The type check for chart sheets stays ahead of the drawing, so a worksheet named with xlSourceChart is still refused before any picture is saved.

Nothing outside these functions has to change, since rangeHtml sits in the anonymous namespace. A test worth having publishes two areas with one chart anchored on the last row and column of the first area, one just below it and one hidden. It should expect a single image, placed between the two tables. A second test should publish a chart sheet and expect one image and no table.

@@ -26,7 +26,7 @@
 
 // Builds one HTML table for rect, bounds inclusive. For example, rows 1 to 3 with row 2 hidden
 // give two table rows.
-QString rangeHtml(const QFileInfo& page, SheetImpl& sheet, const CellRect& rect) {
+QString tableHtml(const SheetImpl& sheet, const CellRect& rect) {
     QString html = QStringLiteral("<table>\n");
     for (int r = rect.top; r <= rect.bottom; ++r) {
         if (sheet.hiddenRows.count(r)) continue;
@@ -45,15 +45,24 @@
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
-    // The charts that stand on the range come with it.
+    return html;
+}
+
+// Saves the chart's picture for page and returns its image tag. Embedded charts and chart sheets
+// both come through here, so they are published alike.
+QString chartImage(const QFileInfo& page, const ChartImpl& chart) {
+    return publication::imageTag(page, chart.picture(false, SharpScale).bitmap);
+}
+
+// Builds the images of the visible charts that stand on rect, in the order of the sheet's list.
+QString chartsHtml(const QFileInfo& page, const SheetImpl& sheet, const CellRect& rect) {
+    QString html;
     for (const auto& co : sheet.chartList()) {
         // Only the anchor's top-left cell has to fall inside rect, so a chart that reaches beyond
         // the range still comes with it.
         const CellRect& a = co->anchor;
-        if (co->hidden || a.top < rect.top || a.top > rect.bottom || a.left < rect.left ||
-            a.left > rect.right)
-            continue;
-        html += publication::imageTag(page, co->chartImpl()->picture(false, SharpScale).bitmap);
+        if (!co->hidden && rect.contains(a.top, a.left))
+            html += chartImage(page, *co->chartImpl());
     }
     return html;
 }
@@ -71,15 +80,17 @@
     QString body;
     if (settings_.sourceType == xlSourceChart) {
         if (sheet->type() != xlChart) refuse();
-        body = publication::imageTag(page,
-                                     sheet->chartSheetChart()->picture(false, SharpScale).bitmap);
+        body = chartImage(page, *sheet->chartSheetChart());
     } else if (settings_.sourceType == xlSourceRange) {
         if (sheet->type() != xlWorksheet) refuse();
-        // Each area that parseA1 yields adds its own table to body, in the order the areas were
-        // given.
+        // Each area that parseA1 yields adds its own table to body, followed by the images of its
+        // charts, in the order the areas were given.
         const auto areas = parseA1(settings_.source);
         if (!areas || areas->empty()) refuse();
-        for (const auto& area : *areas) body += rangeHtml(page, *sheet, area);
+        for (const auto& area : *areas) {
+            body += tableHtml(*sheet, area);
+            body += chartsHtml(page, *sheet, area);
+        }
     } else {
         refuse();
     }
